The chunk walk tells its visitor how many data bytes of a chunk the stream delivers, as well as the size the header declares. The walk tests compare id, offset, declared size and role, so a wrong delivered count on a truncated file goes unnoticed. Let a walk case optionally state the chunks its visitor should see, with the delivered count wherever it differs from the declared size. State them for the damaged-size cases, and add a file that ends inside its samples and a chunk whose size swallows the data behind it. Check the delivered count in every case's walk.

The visitor of walk_chunks() receives a ChunkVisit, which carries both size, the value declared in the chunk header, and delivered, the number of data bytes that lie within the stream. The lambda in the trail test builds its text from id, at, size and role. It never reads delivered, so that field could hold anything and the comparison would still succeed.

The file used by that test would not expose the gap anyway. Its chunks are written with their own sizes and nothing is cut off, so declared and delivered agree everywhere. The two numbers part only in damaged files, and those exist in the case table, which gives a format and samples for each file but says nothing about what a visitor sees.

The case data_size_beyond_the_file is a good example. Its data header claims 0x7FFFFFF0 bytes, which is 2147483632, while the file holds 10. At present the case pins kMono8Format and the ten samples. A walk that reported 2147483632 delivered bytes to its visitor, while still cutting the samples view correctly, would get past it. With the trail stated, the expected text is "fmt @12:16:format data@36:2147483632/10:samples ", and a walk reporting the declared size as delivered would print no "/10", so the comparison would fail.

I want the expectation to sit in the case itself, beside the bytes it describes. A separate table keyed by name, like the one for refused files, would work too, but these trails consist of offsets and sizes that a reader has to check against the riff_wave() call, and that is easier when both stand together. So WalkCase gets a fifth member, trail, with an empty default. Cases that do not state one keep their four initialisers and mean what they mean today.

Both the existing trail test and the table need the same recording, so the lambda should not stay inside one test. I split the work in two. record_walk() runs the walk and keeps the status, the chunks and a vector of the visits, and trail_text() turns the visits into text. Keeping the ChunkVisit values, and not just a string, lets another test do arithmetic on the delivered counts without parsing anything.

For the text I print the delivered count after a slash, and only when it differs from the declared size. The existing expected string can then stay character for character, and it becomes stricter: any wrong delivered count in that file now inserts a slash and breaks the match. Printing both numbers always would be more uniform, but it would clutter the ordinary case with repeated values.

The table lacks a plainly truncated sample chunk. There is one with an exaggerated declared size, but none where the sizes are honest and the file ends early. Cutting 4 bytes from a mono file with ten samples leaves 6 of them, so the format stays the same, the samples become samples8(6), and the data chunk shows as 10/6. The walk is declared to cut chunks that reach past the stream, so this file still loads, with a 6-byte buffer.

The second new file has a LIST chunk that declares 200 bytes with a real data chunk behind it. The LIST header stands at 36, its data starts at 44, and the file is 70 bytes long, so 26 bytes are delivered: the 8 of the list and the 18 of the data chunk. The next step lands at 244, past the end, so the samples are never found. A format was seen, so the status is no_data, and the table of refused cases needs an entry that says so.

The case with a junk size near 2^32 can state its trail as well. That size is 4294967288, and behind the header at 12 there are 42 bytes, namely 24 of format chunk and 18 of data chunk. One skipped chunk with 42 delivered bytes is all the visitor should get. This shows directly what the status alone implies, that the walk does not step back onto the same chunk or into the bytes it has passed over.

For header_cut_by_the_file_end the interesting part is what does not appear. The last data chunk has four id bytes left and no size, so no meaningful ChunkVisit can be filled for it. The visitor is declared to see each chunk the walk reads, and I take that to exclude a header that is not whole. The expected trail therefore ends with the LIST at 36.

I leave the trail of format_cut_below_14_bytes unstated. The walk gives up at that format chunk, and whether the visitor is shown it before the refusal, and in which role, still has to be checked. I would rather not fix an accident of order in a test. An empty trail means that the case makes no claim about the visits, and the new test passes over it.

Beyond the hand-written trails there is a rule that should hold for all the cases, and ViewsLieWithinTheStream is the right home for it because it already walks each file and compares the views with the stream bounds. For each visit, the 8-byte header must lie inside the stream, and delivered must equal the smaller of the declared size and what remains after the header. I assert the header bound first, since the subtraction that follows is unsigned and would wrap otherwise.

A loop over visits proves nothing if there are none. A successful walk has read at least a format chunk and a data chunk, so I also require two or more visits whenever dsfindchunks() succeeds. The same place checks that a walk with a visitor reaches the same verdict as the loader's walk, because asking to see the chunks should not change the outcome.

One thing to watch is lifetime. The views in the recorded WaveChunks point into the bytes that were walked, so a record must not outlive its file. The existing address check, which expects the samples at file.data() + 100, depends on the walk seeing the caller's own vector. record_walk() therefore takes the file by const reference, and both tests that keep a record hold the file in a local declared before it.

@@ -53,6 +53,8 @@
     WaveBytes file;
     std::string format;  // the format as the buffer description hands it over; "" when refused
     WaveBytes samples;   // what the buffer holds afterwards
+    // The chunks a visitor sees, as trail_text() writes them; "" when the case makes no claim.
+    std::string trail = {};
 };
 
 // Format tag, channels, samples per second, bytes per second, block size, bits per sample and
@@ -139,20 +141,30 @@
                  kMono8Format, s10});
     // Sizes that reach past the delivered bytes are cut to them.
     c.push_back({"data_size_beyond_the_file", riff_wave({{"fmt ", fmt(kMono8)}, {"data", s10, 0x7FFFFFF0u}}),
-                 kMono8Format, s10});
+                 kMono8Format, s10, "fmt @12:16:format data@36:2147483632/10:samples "});
+    // The declared sizes are right here, but the file ends 4 bytes early: 6 of the 10 samples
+    // remain.
+    c.push_back({"data_cut_by_the_file_end", cut(riff_wave({{"fmt ", fmt(kMono8)}, {"data", s10}}), 4), kMono8Format,
+                 samples8(6), "fmt @12:16:format data@36:10/6:samples "});
     // The header claims 100 bytes but the file holds 16 after it. That is enough for a format, so
     // the file loads.
-    c.push_back({"format_cut_by_the_file_end", riff_wave({{"data", s10}, {"fmt ", fmt(kMono8), 100u}}), kMono8Format, s10});
+    c.push_back({"format_cut_by_the_file_end", riff_wave({{"data", s10}, {"fmt ", fmt(kMono8), 100u}}), kMono8Format, s10,
+                 "data@12:10:samples fmt @30:100/16:format "});
     // Dropping 4 of the 16 format bytes leaves 12, below the 14 a format needs.
     c.push_back({"format_cut_below_14_bytes", cut(riff_wave({{"data", s10}, {"fmt ", fmt(kMono8)}}), 4), "", {}});
     // The data chunk takes 8 + 10 = 18 bytes. Dropping 14 leaves its four id bytes without a size,
-    // so there is no whole header to read.
+    // so there is no whole header to read and the visitor sees just the two chunks before it.
     c.push_back({"header_cut_by_the_file_end", cut(riff_wave({{"fmt ", fmt(kMono8)}, {"LIST", list}, {"data", s10}}), 14),
-                 "", {}});
+                 "", {}, "fmt @12:16:format LIST@36:8:skipped "});
+    // The LIST claims 200 bytes, so the 18 bytes of the data chunk behind its own 8 count as part
+    // of it and the samples are never found.
+    c.push_back({"chunk_size_over_the_data_behind_it",
+                 riff_wave({{"fmt ", fmt(kMono8)}, {"LIST", list, 200u}, {"data", s10}}), "", {},
+                 "fmt @12:16:format LIST@36:200/26:skipped "});
     // A chunk size near 2^32 must not move the walk backwards (on 32 bits it would wrap
-    // onto the same chunk again and again).
+    // onto the same chunk again and again). The 42 bytes are the two chunks behind the header.
     c.push_back({"chunk_size_near_2_to_32", riff_wave({{"junk", {}, 0xFFFFFFF8u}, {"fmt ", fmt(kMono8)}, {"data", s10}}),
-                 "", {}});
+                 "", {}, "junk@12:4294967288/42:skipped "});
     // Format-specific bytes: in place when the chunk holds them; a PCM format's cbSize
     // means nothing and is set to 0 when the chunk does not; any other format is refused.
     c.push_back({"pcm_claiming_bytes_it_lacks", riff_wave({{"fmt ", with_u16(fmt(kMono8, 18), 16, 22)}, {"data", s10}}),
@@ -186,6 +198,7 @@
         {"odd_chunk_without_its_pad_byte", WalkStatus::no_format},
         {"only_empty_data", WalkStatus::no_data},
         {"no_data", WalkStatus::no_data},
+        {"chunk_size_over_the_data_behind_it", WalkStatus::no_data},
         {"no_format", WalkStatus::no_format},
         {"not_riff", WalkStatus::not_riff},
         {"not_wave", WalkStatus::not_wave},
@@ -218,7 +231,45 @@
     EXPECT_EQ(sound::walk_chunks(WaveBytes{'R', 'I', 'F', 'F', 4, 0, 0}, chunks), WalkStatus::not_riff);
 }
 
-// Records each visited chunk as id@offset:size:role and compares the whole trail. Offsets are
+// One walk with everything it reports. The chunks are views into the file that was walked, so the
+// file must outlive the record.
+struct WalkRecord {
+    sound::WalkStatus status = sound::WalkStatus::found;
+    sound::WaveChunks chunks;
+    std::vector<sound::ChunkVisit> visits;
+};
+
+WalkRecord record_walk(const WaveBytes& file)
+{
+    WalkRecord r;
+    r.status = sound::walk_chunks(
+        file, r.chunks,
+        [](void* context, const sound::ChunkVisit& v) noexcept {
+            static_cast<std::vector<sound::ChunkVisit>*>(context)->push_back(v);
+        },
+        &r.visits);
+    return r;
+}
+
+// Writes each visit as id@offset:size:role and a blank. Where the stream delivers another number
+// of bytes than the header declares, that number follows the size: data@36:10/6:samples.
+std::string trail_text(const std::vector<sound::ChunkVisit>& visits)
+{
+    // Indexed by the numeric value of the role, so the order must match the enumerators of
+    // ChunkVisit's role.
+    static const char* const kRoles[] = {"format", "samples", "ignored", "skipped"};
+    std::string text;
+    for (const sound::ChunkVisit& v : visits) {
+        text += std::string(reinterpret_cast<const char*>(v.id), 4) + "@" + std::to_string(v.at) + ":" +
+                std::to_string(v.size);
+        if (v.delivered != v.size)
+            text += "/" + std::to_string(v.delivered);
+        text += std::string(":") + kRoles[static_cast<int>(v.role)] + " ";
+    }
+    return text;
+}
+
+// Compares the whole trail of one walk, in the form that trail_text() gives it. Offsets are
 // those of the chunk headers, e.g. junk at 80 takes 8 + 3 + 1 bytes, so the next header is at 92.
 // The last LIST must not appear, because the data at 92 completes the pair.
 TEST(WaveWalk, ShowsEveryChunkItReadsUpToTheOneThatCompletesThePair)
@@ -231,26 +282,26 @@
                                       {"junk", {1, 2, 3}},
                                       {"data", samples8(5)},
                                       {"LIST", list}});
-    std::string seen;
-    sound::WaveChunks chunks;
-    const auto status = sound::walk_chunks(
-        file, chunks,
-        [](void* context, const sound::ChunkVisit& c) noexcept {
-            // Indexed by the numeric value of the role, so the order must match the enumerators of
-            // ChunkVisit's role.
-            static const char* const kRoles[] = {"format", "samples", "ignored", "skipped"};
-            *static_cast<std::string*>(context) += std::string(reinterpret_cast<const char*>(c.id), 4) + "@" +
-                                                   std::to_string(c.at) + ":" + std::to_string(c.size) + ":" +
-                                                   kRoles[static_cast<int>(c.role)] + " ";
-        },
-        &seen);
-    EXPECT_EQ(status, sound::WalkStatus::found);
-    EXPECT_EQ(seen, "LIST@12:4:skipped data@24:0:samples fmt @32:16:format fmt @56:16:ignored junk@80:3:skipped "
-                    "data@92:5:samples ");
+    const WalkRecord walk = record_walk(file);
+    EXPECT_EQ(walk.status, sound::WalkStatus::found);
+    EXPECT_EQ(trail_text(walk.visits),
+              "LIST@12:4:skipped data@24:0:samples fmt @32:16:format fmt @56:16:ignored junk@80:3:skipped "
+              "data@92:5:samples ");
     // Comparing addresses shows that the view points into the file itself and is not a copy:
     // header at 92 plus 8 is 100.
-    EXPECT_EQ(chunks.samples.data(), file.data() + 100);
-    EXPECT_EQ(chunks.samples.size(), 5u);
+    EXPECT_EQ(walk.chunks.samples.data(), file.data() + 100);
+    EXPECT_EQ(walk.chunks.samples.size(), 5u);
+}
+
+// In damaged files a chunk may declare more than the stream holds; the visitor is told both
+// numbers. Cases without a trail make no claim here.
+TEST(WaveWalk, TellsDeclaredSizesFromDeliveredBytes)
+{
+    for (const WalkCase& c : walk_cases()) {
+        if (c.trail.empty())
+            continue;
+        EXPECT_EQ(trail_text(record_walk(c.file).visits), c.trail) << c.name;
+    }
 }
 
 enum class Source { Disk, DiskScrambled, Pack, PackScrambled };
@@ -340,6 +391,20 @@
                 EXPECT_GE(view.data(), stream.data()) << c.name;
                 EXPECT_LE(view.data() + view.size(), stream.data() + stream.size()) << c.name;
             }
+        // A visitor changes nothing about the outcome, and a walk that succeeds has shown it at
+        // least the format and the samples.
+        const WalkRecord walk = record_walk(stream);
+        EXPECT_EQ(walk.status == sound::WalkStatus::found, ok) << c.name;
+        if (ok) {
+            EXPECT_GE(walk.visits.size(), 2u) << c.name;
+        }
+        // Each chunk shown has its whole header in the stream, and it delivers what it declares as
+        // far as the stream goes. The first check keeps the subtraction from wrapping.
+        for (const sound::ChunkVisit& v : walk.visits) {
+            ASSERT_LE(v.at + 8, stream.size()) << c.name;
+            const std::size_t rest = stream.size() - v.at - 8;
+            EXPECT_EQ(v.delivered, v.size < rest ? v.size : rest) << c.name << " at " << v.at;
+        }
     }
 }
 
